Undo and redo can hold steps that do nothing. When the state now shown is amended, for instance because a window shrank and a group was brought back into it, the new table can equal the state one step before or after it. The same happens when the groups return to the previous state outside a recorded gesture and a new gesture then starts there. The player is then offered an undo or redo that changes nothing. Such an empty step should disappear when it arises, while steps with a real difference and loaded histories stay as they are.

Close already refuses to record a gesture that changed nothing: it compares the state before with the state after, by segment and by SameGroups, and returns false when they match. So the history is meant to hold only steps that do something. That check covers just the two states of one gesture, though. Two other places overwrite a state that is already stored, and neither of them looks at the states beside it.

The first place is Amend. It assigns pieces.Groups() to m_states[m_current].groups whenever no step is open and the history is not empty. Its purpose, according to the header, is to take in groups brought back into a window that shrank. Bringing a group back moves it the least distance that makes it reachable, so two states that differ only in how far out a group lies can end at the same point once both have been corrected.

Take a history with two states and m_current 1, where one group lies at x 300 in the first state and at x 500 in the second. Suppose the window shrinks and the group is brought back to x 240. Amend stores 240 in the second state. The player undoes, the group goes to 300, is brought back to 240 as well, and Amend stores that in the first state. Under the present lines both states now hold the same table and m_current is 0, so one redo is still offered, and taking it moves nothing.

The second place is the else branch of Close, where m_states.back() = before replaces the current state with what the player saw before the gesture. The comment there admits that the two can differ when a change did not come through the history. If that change put the groups back as they were one step earlier, the stored state becomes a repeat of its predecessor. With states A and B, a return to A from outside and then a gesture to C, the present code ends with A, A, C. That gives two undos, of which the second does nothing.

Both cases have the same cause, a stored state overwritten without regard to its neighbours, so I want one helper that does the replacement and serves both. I call it ReplaceState. It writes the new state, walks outwards from current while the neighbours equal it, and keeps a single state of that run. The states to the left of the run do not move, so the index of the run's first state is the right new value for current. Since the header stays as it is, the helper is a free function in the anonymous namespace that takes the deque and the index by reference.

Equality has to include the segment as well as the groups. Two cuts of a puzzle can have tables that look alike, yet a step between them changes the puzzle being played and must survive. A small SameState function expresses this, and the early return in Close can use it too. For that I build the after state once, before the comparison, and push the same object later instead of constructing it a second time.

The helper drops neighbours only when the replacement really changes the state. If the state already equals its new value, the assignment still happens, because SameGroups ignores the work field and the records beyond count, but the neighbours are left alone. Without this condition, an ordinary gesture on a loaded history that happens to contain equal neighbours would quietly remove steps that this gesture had no part in.

I considered removing repeats in Assign as well, and decided against it. The header says that a restored game's tables are given their pivots only once their puzzle is cut, so centre may still be unset when Assign runs, and comparing tables at that point would not be sound. Assign therefore takes the states over exactly as it does today, and a comment there gives the reason. Letting undo and redo jump over equal states is the other option, but it would leave the empty steps in the counts and in the saved game.

One edge case needs a decision. In the two-state example, dropping the repeat leaves a single state with no step on either side. Nothing would break, but the header describes the history as empty until the first step, and a lone state is a form that Close never produces. So Amend clears the history when a drop leaves one state. The open step that Clear also resets is not an issue, because Amend returns early while a step is open. A single state that came in through Assign stays, since nothing was dropped in that case.

With the new lines, the first example ends with an empty history and no redo on offer. If there is an earlier state P before the two, amending the middle one leaves P and the state at x 240, with m_current 1 and nothing to redo. In the example with A, B and C, the redo end is cut first as now, then A replaces B and the two equal states become one. After the push the history is A, C with m_current 1, so a single undo returns to A. The cap check that follows works on the size after the drop, so a removed repeat also spares the oldest state.

Amend can now erase elements, which invalidates pointers into the deque. The game passes UndoTarget and RedoTarget to its StepTo function, and that function probably amends after the step. It still has to be checked that StepTo reads nothing through the target pointer once Amend has run. Close already invalidates such pointers when it cuts off undone states, but Amend has not done so until now.

A test should amend a state to equal its predecessor, its successor and both at once, and check the undo and redo counts each time. It should also cover the two-state case that ends empty, equal tables in different segments that must both stay, and an amendment that matches no neighbour and keeps every step. For Close, the A, B, A, C sequence should give exactly one undo. A loaded history with equal neighbours should keep its length through Assign and through an Amend that changes nothing.

@@ -3,10 +3,14 @@
  * into m_open. Close compares that copy with the state after; when something changed, it cuts off
  * the undone states and stores the before and after states. Undo and Redo move m_current and give
  * the chosen table to PieceSet::SetGroups. While a step is open, Undo, Redo and Amend do nothing.
+ * Amend and Close can overwrite a stored state. When that makes it equal to a neighbour, only one
+ * of the equal states is kept, so that no undo or redo is offered that would change nothing.
  */
 #include "assembly/group_history.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 
 namespace wendrel {
 
@@ -16,6 +20,38 @@
   return a.count == b.count && std::equal(a.pieces, a.pieces + a.count, b.pieces) &&
          a.centre.x == b.centre.x && a.centre.y == b.centre.y && a.position.x == b.position.x &&
          a.position.y == b.position.y && a.rotation == b.rotation && a.flipped == b.flipped;
+}
+
+// The segment counts too: a step to another cut of the puzzle is a change in itself.
+bool SameState(const PuzzleState& a, const PuzzleState& b) {
+  return a.segment == b.segment && SameGroups(a.groups, b.groups);
+}
+
+// Puts state in the place of states[current]. When this change makes it equal to neighbouring
+// states, one state of that run is kept and current becomes its index. When the stored state was
+// equal to the new one already, the neighbours are left alone. Returns whether states were
+// dropped. state must not be an element of states.
+bool ReplaceState(std::deque<PuzzleState>& states, std::size_t& current,
+                  const PuzzleState& state) {
+  const bool changed = !SameState(states[current], state);
+  // Assigned in either case: SameState ignores the fields that hold nothing of the game.
+  states[current] = state;
+  if (!changed)
+    return false;
+  std::size_t first = current;
+  while (first > 0 && SameState(states[first - 1], state))
+    --first;
+  std::size_t last = current;
+  while (last + 1 < states.size() && SameState(states[last + 1], state))
+    ++last;
+  if (first == last)
+    return false;
+  // The last state of the run stays and moves down to index first.
+  const auto begin = states.begin();
+  states.erase(begin + static_cast<std::ptrdiff_t>(first),
+               begin + static_cast<std::ptrdiff_t>(last));
+  current = first;
+  return true;
 }
 
 }  // namespace
@@ -30,8 +66,13 @@
 }
 
 void GroupHistory::Amend(const PieceSet& pieces) {
-  if (!m_open && !m_states.empty())
-    m_states[m_current].groups = pieces.Groups();
+  if (m_open || m_states.empty())
+    return;
+  const PuzzleState amended{m_states[m_current].segment, pieces.Groups()};
+  // When the drop leaves a single state, no step remains, and the history is empty again as it
+  // was before the first step.
+  if (ReplaceState(m_states, m_current, amended) && m_states.size() == 1)
+    Clear();
 }
 
 bool GroupHistory::Close(const PieceSet& pieces, std::size_t segment) {
@@ -40,7 +81,8 @@
   const PuzzleState before = *m_open;
   // Reset before the early return, so a gesture that changed nothing still closes its step.
   m_open.reset();
-  if (before.segment == segment && SameGroups(before.groups, pieces.Groups()))
+  const PuzzleState after{segment, pieces.Groups()};
+  if (SameState(before, after))
     return false;
   if (m_states.empty()) {
     m_states.push_back(before);
@@ -49,9 +91,11 @@
     m_states.resize(m_current + 1);
     // Equal to it when every change came through here; if not, undo still returns to
     // what the player saw before this gesture.
-    m_states.back() = before;
+    // When a change from elsewhere had returned the groups to the previous state, the step
+    // between the two is dropped.
+    ReplaceState(m_states, m_current, before);
   }
-  m_states.push_back(PuzzleState{segment, pieces.Groups()});
+  m_states.push_back(after);
   m_current = m_states.size() - 1;
   // kMaxSteps + 1 states give kMaxSteps undo steps; one more drops the oldest state and moves the
   // index down with it.
@@ -94,6 +138,8 @@
 
 void GroupHistory::Assign(std::vector<PuzzleState> states, std::size_t current) {
   m_open.reset();
+  // Equal neighbours are taken over as they are: the tables of a restored game may not have
+  // their pivots yet, so they cannot be compared here.
   m_states.assign(states.begin(), states.end());
   // An index past the end is clamped: current 7 with 5 states gives 4.
   m_current = std::min(current, m_states.empty() ? 0 : m_states.size() - 1);
